When a screen check fails because of a colour, the text from `dump` does not help: it gives each row's characters and the cursor, but nothing about how the cells look. Have the dump also report each row's foreground and background colours, bold and blink, compactly enough to read in a failure message. The existing row and cursor lines should keep their wording.

`dump` writes one `row N: |text|` line per row and then a cursor line with the position and `shown` or `hidden`. A cell carries more than its character, though: `TermCell` also has `fg`, `bg`, `bold` and `blink`, and none of these reach the output. Tests do check them. One end-to-end test, for example, waits for a background of 4 in both the first and the last cell of a 25 by 80 screen. If a background is wrong while the characters are right, the dump looks exactly like that of a correct screen.

Printing every cell's colours would bury the text, since a 25 by 80 screen has 2000 cells. Screens of this kind are probably painted in wide areas, so I describe each row as runs of neighbouring cells that look the same, and I let consecutive rows with identical runs share one line. The description of a single cell is a short string holding both colours and any attributes. Comparing those strings decides where a run ends, so whatever is printed is also what separates the runs, and the two cannot drift apart.

The colour numbers come straight from `cell()`, so they mean what they mean in an assertion: a palette index, -1 for the terminal's default colour, and -2 for a colour given directly as RGB. I leave -1 and -2 as numbers instead of translating them into words, because a reader will compare them with the value an assertion expected. Bold and blink appear only when they are set, which keeps the usual line short.

Take a 25 by 80 screen painted with foreground 7 on background 4, except that columns 41 to 80 of row 25 have kept the default colours and are blank. Today the dump shows row 25's text and no sign of the difference. With the new lines it also says `colours of rows 1-24: [1-80 fg 7 bg 4]` and then `colours of rows 25-25: [1-40 fg 7 bg 4] [41-80 fg -1 bg -1]`. If the whole screen has the same look, there is a single line, `colours of rows 1-25: [1-80 fg 7 bg 4]`. A run or group of one keeps the same first and last number, so the format has no special case.

The ends need care. The last column has no right neighbour, so it always closes its run, and the last row is compared with an empty string, which never equals a row's runs because every row has at least one. The colour lines go between the row lines and the cursor line, so the cursor stays last and both kinds of line keep their wording. A test that compares the complete dump text would notice the addition, but the function is meant for failure messages, so that is unlikely. A useful test would feed a coloured stretch in the middle of a row and pin down the column bounds on both sides of it, together with the grouping of the untouched rows below.

@@ -24,6 +24,27 @@
         return -1;
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
     return colour.indexed.idx;
+}
+
+// How the cells of a row look, as runs of equal neighbours: " [1-40 fg 7 bg 4] [41-80 fg 0 bg 7]".
+// The colours are numbered as in TermCell, so they compare directly with what a test expects.
+std::string colour_runs(const VtermScreen& screen, int row)
+{
+    const auto look = [&](int column) {
+        const TermCell cell = screen.cell(row, column);
+        return "fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+               (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+    };
+    std::string out;
+    int first = 1;
+    for (int column = 1; column <= screen.columns(); ++column) {
+        const std::string here = look(column);
+        // The last column has no right neighbour and always ends its run.
+        if (column < screen.columns() && look(column + 1) == here) continue;
+        out += " [" + std::to_string(first) + "-" + std::to_string(column) + " " + here + "]";
+        first = column + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,6 +216,18 @@
     for (int row = 1; row <= screen.rows(); ++row) {
         out += "row " + std::to_string(row) + ": |" + screen.text(row) + "|\n";
     }
+    // Consecutive rows that look the same share a line, to keep the message short.
+    int first = 1;
+    std::string runs = colour_runs(screen, first);
+    for (int row = 1; row <= screen.rows(); ++row) {
+        // No row has empty runs, so the last row always ends its group.
+        std::string next = row < screen.rows() ? colour_runs(screen, row + 1) : std::string();
+        if (next == runs) continue;
+        out += "colours of rows " + std::to_string(first) + "-" + std::to_string(row) + ":" +
+               runs + "\n";
+        first = row + 1;
+        runs = std::move(next);
+    }
     out += "cursor " + std::to_string(screen.cursor_row()) + "," +
            std::to_string(screen.cursor_column()) +
            (screen.cursor_visible() ? " shown\n" : " hidden\n");
